When an aspect's code or a subject group's abbreviation is blank or missing in the lookup lists, the chart click menu shows captions such as "Help for ''", so the user cannot tell which subject an entry belongs to. In that case the subject should take its full name from the lookup lists as its caption. If there is no full name either, the evidence, help and subject exemplar entries should say "this subject" instead of showing empty quotes. Subjects that have a short caption must keep today's texts, and the menu's entries, order and help contexts must not change.

The caption of a clicked subject comes from a single list. `aspectSubject` reads `lookups.AspectCodes` at the aspect index, and `codeSubject` reads `lookups.SubjectGroupAbbreviations` at the position of the matching group. Both go through `textAt`, which returns an empty string for an index outside the list and otherwise returns the entry as it stands, even if that entry is empty. `clickMenuItems` then puts the caption between single quotes in the evidence entry, the help entry and the subject's exemplar entry without checking it.

So a blank short caption goes straight into the menu. Suppose `AspectCodes` holds an empty text at index 3, `AspectNames` holds "Speaking" there, and the click has an evidence year with the text "2011". Today the caption is empty, and the menu offers "Evidence for 2011 for ''" and "Help for ''". The help context is still looked up by index, so the entry may well work, but its text does not tell the user what it is about.

The lookup lists already contain a better text. `LookupLists` has `AspectNames` beside `AspectCodes`, in aspect order, and `SubjectGroupNames` beside `SubjectGroupAbbreviations`. I therefore want the caption to be the short text when there is one, and the full name at the same position otherwise. In the example the caption becomes "Speaking", and the two entries read "Evidence for 2011 for 'Speaking'" and "Help for 'Speaking'". The full name is only the second choice, because the short form is what the menu uses today and a filled list must give exactly the same texts as before.

I prefer to do this where the subject is built rather than inside `clickMenuItems`. That function receives only a `ChartClick`, which carries no lookup lists, so it could not find the full name. Resolving the caption in `aspectSubject` and `codeSubject` also means that the `caption` member itself is useful to any other reader of the subject. An aspect found through `codeSubject` benefits as well, because that branch returns the result of `aspectSubject`. For a group I could take the name from the matched row in `lookups.Subjects.groups`, but the abbreviation and the contexts already come from the parallel lists by position, and using `SubjectGroupNames` lets aspects and groups share one helper.

The fallback can still find nothing, for example for aspect index -1 or when both lists are blank at that position. `textAt` already handles an index outside the list, so no extra bounds check is needed, and the caption stays empty as it does now. For that case the menu needs wording of its own. Dropping the entries would take away help and exemplars whose contexts may be valid, so I keep them and let them say "Help for this subject", without quotes, because this is not a name. The same phrase fits the evidence and exemplar entries, and it keeps the subject's exemplar entry distinct from "Exemplars for Early Development".

Blank should mean more than empty. These texts come from table fields, and an entry made only of spaces would look just as bad between quotes, so I treat it like an empty one. For example, a group whose abbreviation is two spaces and whose full name is empty gives "Help for '  '" today and would give "Help for this subject". Its caption also changes from two spaces to an empty string, which is a simpler value for anyone who tests it. A text with at least one other character is returned untouched, including any spaces around it, so I do not trim what is shown today.

The menu's structure is not affected. The evidence entry still depends on `click.evidence`, the subject's exemplar entry still depends on a nonzero `exemplarContext`, and the Early Development entry keeps its fixed text and context. `QtChartPage.cpp` loops over the returned items, so it needs no change to show the new texts.

The comment in `codeSubject` says that the group position also indexes the abbreviation and context lists. With the fallback it indexes the name list too, so that comment has to mention it, and the overview at the top of the file should describe the caption rule. Anything that compares `caption` with a code or an abbreviation would notice the longer text in the fallback case; this probably does not happen, but it is worth checking.

Tests should pin down that a filled code or abbreviation wins over a different full name, and that an empty or all-space one gives the full name, for an aspect and for a group. A short list whose index lies beyond its end but within the name list should also give the full name. Finally, an index outside both lists should give an empty caption, and a click with such a subject should give the "this subject" texts with the same kinds, order and contexts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a clicked chart item into a subject and that subject into menu entries. aspectSubject and
  * codeSubject look up a caption and context numbers by list position, and clickMenuItems then
- * builds the menu from the result. Lookups outside a list give an empty text or 0 instead of
- * failing.
+ * builds the menu from the result. Where the short caption is blank the full name takes its place,
+ * and a subject that has neither is called "this subject" in the menu. Lookups outside a list give
+ * an empty text or 0 instead of failing.
  */
 #include "pupils/graphpages/ChartClick.h"
 
@@ -26,6 +27,27 @@
     return list[static_cast<std::size_t>(i)];
 }
 
+// True for an empty text and for one made only of spaces.
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The short caption at a position or, when it is blank or missing, the full name at the same
+// position; the two lists must keep the same order. Empty when neither list names the subject.
+std::string captionAt(const core::StringList &shortCaptions, const core::StringList &fullNames, int i) {
+    const std::string caption = textAt(shortCaptions, i);
+    if (!isBlank(caption)) return caption;
+    const std::string name = textAt(fullNames, i);
+    if (!isBlank(name)) return name;
+    return {};
+}
+
+// The subject as the menu texts mention it: its caption in quotes, or a plain phrase without one.
+std::string subjectPhrase(const std::string &caption) {
+    if (isBlank(caption)) return "this subject";
+    return "'" + caption + "'";
+}
+
 }  // namespace
 
 // With an evidence year and subject exemplars the menu has six entries. With neither it has three:
@@ -33,23 +55,23 @@
 std::vector<ClickMenuItem> clickMenuItems(const ChartClick &click) {
     using K = ClickMenuItem::Kind;
     std::vector<ClickMenuItem> items;
-    const std::string &name = click.subject.caption;
+    const std::string subject = subjectPhrase(click.subject.caption);
     if (click.evidence) {
-        items.push_back({K::Evidence, "Evidence for " + click.evidence->yearText + " for '" + name + "'", 0});
+        items.push_back({K::Evidence, "Evidence for " + click.evidence->yearText + " for " + subject, 0});
         items.push_back({K::Separator, {}, 0});
     }
-    items.push_back({K::Help, "Help for '" + name + "'", click.subject.helpContext});
+    items.push_back({K::Help, "Help for " + subject, click.subject.helpContext});
     items.push_back({K::Separator, {}, 0});
     items.push_back({K::Exemplars, "Exemplars for Early Development", kEarlyDevelopmentExemplars});
     if (click.subject.exemplarContext != 0)
-        items.push_back({K::Exemplars, "Exemplars for '" + name + "'", click.subject.exemplarContext});
+        items.push_back({K::Exemplars, "Exemplars for " + subject, click.subject.exemplarContext});
     return items;
 }
 
 ChartClickSubject aspectSubject(const core::LookupLists &lookups, int aspectIndex) {
     ChartClickSubject s;
     s.aspectIndex = aspectIndex;
-    s.caption = textAt(lookups.AspectCodes, aspectIndex);
+    s.caption = captionAt(lookups.AspectCodes, lookups.AspectNames, aspectIndex);
     s.helpContext = contextAt(lookups.AspectHelpContexts, aspectIndex);
     s.exemplarContext = contextAt(lookups.AspectExemplarHelpContexts, aspectIndex);
     return s;
@@ -60,12 +82,12 @@
     const auto &groups = lookups.Subjects.groups;
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (core::sameListName(groups[g].code, code)) {
-            // The position of the matching group also indexes the abbreviation and context lists,
-            // so all of them must keep the same order. The first match wins.
+            // The position of the matching group also indexes the abbreviation, name and context
+            // lists, so all of them must keep the same order. The first match wins.
             const int group = static_cast<int>(g);
             ChartClickSubject s;
             s.groupIndex = group;
-            s.caption = textAt(lookups.SubjectGroupAbbreviations, group);
+            s.caption = captionAt(lookups.SubjectGroupAbbreviations, lookups.SubjectGroupNames, group);
             s.helpContext = contextAt(lookups.SubjectGroupHelpContexts, group);
             s.exemplarContext = contextAt(lookups.SubjectGroupExemplarHelpContexts, group);
             return s;
